A plugin or application callback that throws cuts the application's lifecycle short. If the platform loop or the `Exit` delivery throws, `run_return` leaves at once: the resource tables and windows are not released, and after a throwing loop `loop_running` stays true. A plugin whose `initialize` throws escapes as a bare exception, not as the failure that names the plugin.

An exception must not keep the later teardown steps from running. The caller should still get the first exception, after teardown, and further ones should go to standard error. A throwing plugin initialization should become the usual named error.

`run_return` treats the end of a run as a straight sequence: the platform loop returns, `loop_running` is cleared, `Exit` is delivered, the resource tables and then the windows are released, and `shutdown` runs. That sequence is only complete when nothing in it throws. The loop and the `Exit` delivery both run code from plugins and from the application callback, so neither can be assumed not to throw.

Two failures follow from that. If an exception comes out of `state.platform.run`, control leaves before `loop_running.store(false)`, so the flag claims a loop that is gone and none of the teardown in this function happens. If the `Exit` delivery throws, the flag is right, but `release_resources`, `release_windows` and the explicit `shutdown` are all skipped. `App` shuts the state down again in its destructor, which covers the last step at best, because the destructor's contract says nothing about releasing tables or windows.

`App::run` makes this worse. Its exception usually has no handler above it, and the language does not promise that the stack is unwound in that case, so even the destructor may not run. The teardown therefore has to be finished inside `run_return`, before the exception travels any further.

`initialize_plugin` has the same gap at the other end of the lifecycle. It wraps an error value in a text that names the plugin, but an exception from `plugin.initialize` passes straight through without the name. This is easy to trigger, because plugins read their configuration section as JSON, and the JSON library throws when a value has the wrong type. The application builder already handles a failed `Result` from this function, so turning the exception into one puts it on the path that callers expect.

For the teardown I want a small helper, `RunStages`, that runs one stage at a time, catches whatever the stage throws, and keeps the first exception. `run_return` passes it the loop, the `Exit` delivery, both release slots and `shutdown`, and calls `rethrow` at the very end. The order of the steps stays as it is, and so does the rule that `loop_running` is cleared before `Exit` is delivered. That store sits between two stages, so it now also happens after a loop that threw.

A scope guard would be the other obvious shape, but it fits badly here. The steps themselves may throw, and an exception leaving a destructor during unwinding terminates the process. I also considered catching inside `on_ready` and `on_open_urls` and then asking the loop to exit. An exit request can be prevented by a handler, so an application that had already failed could keep running. Letting the exception end the loop and guarding the call to `platform.run` avoids that.

This does rely on the backend letting a handler's exception out of `platform.run`. A toolkit written in C may not allow it and may terminate the process instead, which still has to be checked for each backend. In that case nothing changes from today. The exceptions that do come out of the call are the ones handled here, and a comment beside the handlers says so.

Only one exception can reach the caller, and I choose the first because it is closest to the cause. Later ones are often consequences of it, yet dropping them silently would hide a second real fault. They go to standard error through `write_stderr`, which needs no stream state and suits a process on its way down. Their text comes from `what()`, or is "unknown exception" for a thrown object that is not a `std::exception`.

Take an `Exit` handler that throws `std::runtime_error("a")` and a `release_windows` slot that throws `std::runtime_error("b")`. Under the present lines, "a" leaves `run_return` immediately, so `release_windows` is never called and "b" never arises. Under the new lines, "a" is kept, the resource tables are released, the window slot runs and throws, "exception during teardown: b" is written to standard error, `shutdown` runs, and the caller then receives "a". If nothing throws, `rethrow` does nothing and the loop's code is returned as before.

For initialization, take a plugin named `updater` whose `initialize` throws `std::runtime_error("bad section")`. Today the caller gets that exception with no hint of which plugin raised it. Afterwards it gets an error whose message is "failed to initialize plugin `updater`: bad section". A plugin that returns an error value with the same message gives exactly the same text, since both paths share one lambda.

There are some consequences to accept. After a loop that threw, the application callback still receives `Exit`, possibly without having finished its work for `Ready`; this matches the rule that `Exit` follows the end of the loop. A plugin that throws during one delivery probably still keeps later recipients of that same delivery from seeing it, because a whole delivery is a single stage here. In `App::run`, an exception from `run_return` still bypasses both `relaunch` and `std::exit`, as it does today, and I state that in a comment because it now happens after a completed teardown.

Tests should pin down a callback that throws on `Exit`: both release slots are called, in order, and the same exception reaches the caller. A second case should throw from the loop on a platform that lets the exception through, and check that `loop_running` is false when `Exit` arrives. For `initialize_plugin`, one case with a `std::exception` and one with a thrown integer cover both texts. An ordinary run should still return the loop's code.

@@ -2,7 +2,8 @@
  * Builds the shared application state and drives it through one run of the platform loop. The
  * state comes first, since plugin initialization and `App` both work on it. During the run, the
  * loop's handlers turn platform callbacks into events for `AppState::deliver`; teardown follows on
- * the same thread once the loop returns.
+ * the same thread once the loop returns or throws. The first exception of the run reaches the
+ * caller only after the teardown.
  */
 #include "app/app.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 bool on_process_main_thread() {
     return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
 }
+
+// The text of the exception being handled; call it only from a `catch` block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the loop and then the teardown steps, one stage at a time. A stage that throws does not stop
+// the ones after it: the first exception is kept for `rethrow`, and later ones, which can only come
+// from the teardown, go to standard error.
+class RunStages {
+  public:
+    template <typename F>
+    void run(const F& stage) {
+        try {
+            stage();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            else
+                write_stderr("exception during teardown: " + caught_text() + "\n");
+        }
+    }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -50,10 +89,16 @@
 }
 
 Result<void> initialize_plugin(Plugin& plugin, const AppHandle& app) {
-    auto result = plugin.initialize(app, app.config().plugin_config(plugin.name()));
-    if (!result)
-        return make_error("failed to initialize plugin `" + std::string(plugin.name()) +
-                          "`: " + result.error().message);
+    auto failed = [&plugin](const std::string& reason) {
+        return make_error("failed to initialize plugin `" + std::string(plugin.name()) + "`: " + reason);
+    };
+    try {
+        auto result = plugin.initialize(app, app.config().plugin_config(plugin.name()));
+        if (!result)
+            return failed(result.error().message);
+    } catch (...) {
+        return failed(caught_text());
+    }
     return {};
 }
 
@@ -77,6 +122,8 @@
     state.callback = std::move(callback);
     state.loop_running.store(true);
 
+    // The handlers catch nothing themselves: an exception from one is expected to come out of
+    // `platform.run`, which runs as a guarded stage below.
     platform::LoopHandlers handlers;
     handlers.on_ready = [&state, app] {
         state.setup_done.store(true);
@@ -87,21 +134,26 @@
     handlers.on_open_urls = [&state, app](std::vector<std::string> urls) {
         state.deliver(app, run_event::Opened{opened_urls(urls)});
     };
-    int code = state.platform.run(std::move(handlers));
-    // Cleared before `Exit` is delivered, so a `request_exit` made by an `Exit` handler returns
-    // false instead of posting to a loop that has ended.
+    int code = 0;
+    RunStages stages;
+    stages.run([&] { code = state.platform.run(std::move(handlers)); });
+    // Cleared even when the loop threw, and before `Exit` is delivered, so a `request_exit` made by
+    // an `Exit` handler returns false instead of posting to a loop that has ended.
     state.loop_running.store(false);
 
-    state.deliver(app, run_event::Exit{});
+    stages.run([&] { state.deliver(app, run_event::Exit{}); });
     if (state.release_resources)
-        state.release_resources();
+        stages.run(state.release_resources);
     if (state.release_windows)
-        state.release_windows();
-    state.shutdown();
+        stages.run(state.release_windows);
+    stages.run([&] { state.shutdown(); });
+    stages.rethrow();
     return code;
 }
 
 void App::run(RunCallback callback) {
+    // An exception from the run passes through here once the teardown is done; such a run neither
+    // relaunches nor exits with the loop's code.
     int code = run_return(std::move(callback));
     if (m_state->restart_on_exit.load())
         relaunch();
